The points discount dialog does not tell the cashier what confirming will do. The field can read 250 while only 200 points are charged, 99 points silently buy nothing, and after the clear key the field is empty although the earlier choice still applies. A maximum of 0 or a low maximum comes without a reason.

Under the input, show the member's points, the price of one yuan and what limits the maximum. Also show the points and amount that confirming would take, kept current with each choice. Limits, key handling and the returned entry must stay as they are.

The dialog keeps two figures for a choice. choose() stores the accepted points in m_points and the whole yuan they buy in m_yuan, and result() builds the entry from m_yuan alone. The field shows the accepted text, so it follows the points and not the charge. Whenever the points are no multiple of deductNumber, the field and the charge differ, and the present code shows that difference nowhere.

Take a payable of 58.60, a maxDeductRatio of 0.5, a member with 2550 points and 100 points per yuan. limitsOf() gets 29 yuan from the ratio and 25 yuan from the points, so maxScore is 2500. If the cashier enters 250, choose() sets m_points to 250 and m_yuan to 2. The field reads 250 and the subtotal falls to 56.60, but result() puts 200 into e.score. The cashier may well tell the member that 250 points are gone.

Entering 99 under the same rules is worse. The text is accepted because it lies between 1 and 2500, m_yuan becomes 0, and result() returns nothing. The comment in result() even says that such points show in the field. The only hint today is a subtotal that did not move.

The clear key is the third case. It empties the field, and the comment beside that call says the points chosen stay. So an empty field can stand over a live deduction of 2 yuan. I do not want to change this rule: it is stated as deliberate, and existing checks may rest on it. The dialog should instead show the choice in a place that the clear key does not touch.

The maximum has a similar gap. limitsOf() takes the smaller of two bounds, and it counts an order without a member as 0 points. The cashier sees only the resulting number. A 0 can mean that there is no member, that the points do not reach one yuan, or that the order's share is below one yuan, and each of these calls for a different answer to the customer.

I therefore want two lines of text under the input row. The first is fixed for the life of the dialog: it names the member's points, the price of one yuan and the bound that applies. The second describes the current choice: the points charged, the amount they buy and any entered points that are not taken. Together they cover the odd cases without moving a single result.

One alternative is to correct the field itself, so that 250 turns into 200. That breaks typing. The keypad works on the shown text, so a cashier heading for 1200 passes through 1, 12 and 120, and rounding 1 or 12 down to 0 would wreck the number halfway. Blocking confirmation for 99 points would change what a caller gets, because today that confirmation simply completes with nothing. Explaining the charge is the compatible choice.

The constructor has the order and the limits, but not the rules, so maxDeductRatio is out of reach there. It is not needed. limitText() can work out again how many yuan the member's points buy and compare that with the yuan in maxScore. If the maximum is smaller, the order's share must be the bound, because limitsOf() uses only those two. If they are equal, the points explain the maximum, even when both bounds happen to coincide. In the 2550-point example the line ends with 积分最多抵 and 25. With 5000 points the maximum is 2900, and the line ends with 本单最多抵 and 29.

The special cases come first in limitText(). Without a memberSnap it says that the order has no member. With 50 points at 100 per yuan it says that the points are insufficient. If the points are enough but the share is below one yuan, the line states a limit of 0 for this order. A negative score has to count as 0 here exactly as it does in limitsOf(), so that rule moves into memberScore() and both places call it.

The points charged also need one source. result() computes them as m_yuan times deductNumber, and the new text must never disagree with the entry. I put the product into chargedPoints() and use it in both places. Now 250 gives a line that says 200 points are used for 2 yuan and that the 50 extra points are not deducted, while e.score is still 200. Entering 99 gives a line saying that 99 points are not enough for 1 yuan, and the entry is still absent.

The second line has to be refreshed from choose(), which is where typed input and the maximum button end. I do not want to widen the class declaration for one label, so the label gets an object name and showUse() looks it up below the dialog. The field and the maximum button already carry object names, so this fits the file. The clear key needs no refresh: the choice does not change, so the line keeps naming the charge over the empty field. At the start, and when the maximum is 0, the line says that no points are used.

The amounts in both lines take their sign from CashConfigHolder, as the suffix inside the field does. That sign is configuration, so I append it to the text instead of passing it through a format pattern, and the labels are set to plain text. Both lines wrap, because a long balance together with a long explanation could otherwise force the dialog wider. The extra height should probably be checked once on a small screen, since the two lines sit between the input row and the subtotals.

limitText() also adds a division by deductNumber in the constructor. limitsOf() refuses rules with a deductNumber of 0 or less, and scoreDiscountDialog() takes its limits from there, so the divisor is positive on that path. The comment on that guard should name the additional division. The order is still read only during construction: the first line is finished text by the time the constructor returns, so the dialog keeps no reference to the order.

A test should find the label named scoreUse and pin its text at the start, after 250, after 99, after the clear key and after the maximum button. For 250 it should compare the number in the text with the score in result(). A second test should read scoreLimit for an order without a member, for too few points, for a maximum set by the points and for one set by the order's share. The payment panel awaits scoreDiscountDialog() and uses only its result, so it gets the same entries as before.

@@ -4,6 +4,8 @@
  * the maximum button both end in choose(), which settles m_points and m_yuan and refreshes the
  * subtotals. On "enter", result() builds the discount entry from m_yuan, and the coroutine returns
  * it to the caller. The field's text is only display: the outcome rests on m_yuan.
+ * Two lines under the field explain this to the cashier: limitText() says where the maximum comes
+ * from, and useText() says what confirming would take for the current choice.
  */
 #include "components/checkout/score_discount_dialog.h"
 #include "common/decimal.h"
@@ -27,19 +29,88 @@
 // a / b at 4 places, cut to a whole number.
 qint64 wholeYuan(const Decimal& a, qint64 b) { return a.divide(Decimal(b), 4, RoundingMode::Down).wholePart().toLongLong(); }
 
+// The points the order's member has. An order without a member, or a member with a negative score,
+// counts as 0 points.
+qint64 memberScore(const OrderEntity& order)
+{
+    return order.memberSnap ? std::max<qint64>(0, order.memberSnap->score) : 0;
+}
+
+// The points that so many yuan cost. The entry and the line under the field both take them from
+// here, so the cashier reads the number that is charged.
+qint64 chargedPoints(qint64 yuan, qint64 deductNumber) { return yuan * deductNumber; }
+
+// Whole yuan with the currency sign of the cash configuration.
+QString amountText(qint64 yuan) { return CashConfigHolder::current().currency + QString::number(yuan); }
+
+// The member's points, the price of one yuan, and which bound sets the maximum.
+QString limitText(const OrderEntity& order, const ScoreDiscountDialog::Limits& limits)
+{
+    if (!order.memberSnap)
+        return QStringLiteral("订单没有会员,不能使用积分");
+    const qint64 score = memberScore(order);
+    const QString price =
+        QStringLiteral("会员积分%1分,每%2分抵").arg(score).arg(limits.deductNumber) + amountText(1);
+    const qint64 yuanByPoints = wholeYuan(Decimal(score), limits.deductNumber);
+    if (yuanByPoints <= 0)
+        return price + QStringLiteral(",积分不足");
+    // limitsOf() takes the smaller of two bounds, so a maximum below what the points buy can only
+    // come from the share of the payable amount.
+    const qint64 yuan = wholeYuan(Decimal(limits.maxScore), limits.deductNumber);
+    if (yuan < yuanByPoints)
+        return price + QStringLiteral(",本单最多抵") + amountText(yuan);
+    return price + QStringLiteral(",积分最多抵") + amountText(yuan);
+}
+
+// What confirming would take for a choice of points that buys so many yuan. At 100 points per yuan,
+// 250 points use 200 and leave 50 untouched, and 99 points buy nothing.
+QString useText(qint64 points, qint64 yuan, qint64 deductNumber)
+{
+    if (points <= 0)
+        return QStringLiteral("未使用积分");
+    if (yuan <= 0)
+        return QStringLiteral("%1积分不足抵扣").arg(points) + amountText(1);
+    const qint64 used = chargedPoints(yuan, deductNumber);
+    QString s = QStringLiteral("使用%1积分抵扣").arg(used) + amountText(yuan);
+    if (points > used)
+        s += QStringLiteral(",多输入的%1积分不扣除").arg(points - used);
+    return s;
+}
+
+// A small grey line under the field. It wraps, so a long text does not widen the dialog.
+QLabel* noteLine(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText); // the currency sign is configured text
+    line->setWordWrap(true);
+    line->setFont(MyThemeData::font(Scale::sp(20)));
+    line->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(MyThemeData::lightThemeData().textSecondary)));
+    return line;
+}
+
+// The object name by which showUse() finds the line it keeps current.
+QString useLineName() { return QStringLiteral("scoreUse"); }
+
+void showUse(const QWidget* dialog, qint64 points, qint64 yuan, qint64 deductNumber)
+{
+    if (auto* line = dialog->findChild<QLabel*>(useLineName()))
+        line->setText(useText(points, yuan, deductNumber));
+}
+
 } // namespace
 
 std::optional<ScoreDiscountDialog::Limits> ScoreDiscountDialog::limitsOf(const OrderEntity& order,
                                                                          const std::optional<ShopScoreConfigEntity>& rules)
 {
-    // Also keeps the division by deductNumber below, and the one in choose(), away from zero.
+    // Also keeps the divisions by deductNumber below, in limitText() and in choose() away from
+    // zero.
     if (!rules || rules->deductNumber <= 0)
         return std::nullopt;
     Limits l;
     l.deductNumber = rules->deductNumber;
-    // An order without a member, or a member with a negative score, counts as 0 points, so the
-    // maximum becomes 0.
-    const qint64 score = order.memberSnap ? std::max<qint64>(0, order.memberSnap->score) : 0;
+    // With 0 points the maximum becomes 0.
+    const qint64 score = memberScore(order);
     // maxDeductRatio is used as a fraction. A payable 58.60 at 0.5 gives 29.30, so 29 yuan; 2550
     // points at 100 per yuan buy 25. The smaller wins and maxScore is 25 * 100 = 2500.
     const Decimal byRatio = Decimal::fromDouble(order.payAmount.toDouble()) * Decimal::fromDouble(rules->maxDeductRatio);
@@ -50,8 +121,9 @@
     return l;
 }
 
-// Only the limits and two amounts are copied out of the order, so the dialog does not depend on it
-// afterwards. Nothing is chosen at the start: confirming at once gives no entry.
+// Only the limits and two amounts are kept, and limitText() turns the member's points into text at
+// once, so the dialog does not depend on the order afterwards. Nothing is chosen at the start:
+// confirming at once gives no entry, and the line under the field says so.
 ScoreDiscountDialog::ScoreDiscountDialog(const OrderEntity& order, Limits limits, QWidget* parent)
     : QWidget(parent), m_limits(limits), m_payable(order.payAmount.toDouble()), m_amount(order.amount)
 {
@@ -88,6 +160,10 @@
     connect(m_max, &QPushButton::clicked, this, [this] { chooseMax(); });
     row->addWidget(m_max, 0, Qt::AlignBottom);
     m_frame->content()->addLayout(row);
+    // The first line stays as it is; choose() keeps the second one current.
+    m_frame->content()->addWidget(noteLine(QStringLiteral("scoreLimit"), limitText(order, m_limits), m_frame));
+    m_frame->content()->addWidget(
+        noteLine(useLineName(), useText(m_points, m_yuan, m_limits.deductNumber), m_frame));
     // The first subtotals are shown without any deduction.
     m_frame->setSubtotals(m_amount, m_payable);
 }
@@ -105,7 +181,8 @@
         return;
     }
     if (key == QLatin1String("clear")) {
-        m_field->clear(); // the points chosen stay
+        // The points chosen stay, and the line under the empty field still names them.
+        m_field->clear();
         return;
     }
     choose(Utils::virtualNumberKeyboardTextUpdate(m_field->text(), key));
@@ -115,7 +192,7 @@
 
 // Text that is no whole number counts as 0, and anything outside 1 to maxScore jumps to the
 // maximum. With 2500 as the maximum, "3000", "0" and an empty text all become 2500. If the maximum
-// itself is 0, the choice stays 0 and buys nothing.
+// itself is 0, the choice stays 0 and buys nothing; limitText() has told the cashier why.
 void ScoreDiscountDialog::choose(const QString& text)
 {
     bool ok = false;
@@ -129,18 +206,19 @@
     }
     m_points = c;
     // Rounded down: 250 points at 100 per yuan give 2 yuan, and result() then charges 200 points,
-    // not 250.
+    // not 250. The field keeps the 250, because the next key is applied to its text.
     m_yuan = wholeYuan(Decimal(c), m_limits.deductNumber);
     m_field->setText(shown);
     // Subtracts from the original payable each time, so repeated choices replace one another
     // instead of adding up.
     m_frame->setSubtotals(m_amount, Money::sub(m_payable, double(m_yuan)));
+    showUse(this, m_points, m_yuan, m_limits.deductNumber);
 }
 
 std::optional<OrderEntityDiscountAmountList> ScoreDiscountDialog::result() const
 {
-    // Too few points for one yuan, such as 99 at 100 per yuan, give no entry, although they show
-    // in the field.
+    // Too few points for one yuan, such as 99 at 100 per yuan, give no entry. They still show in
+    // the field, and the line under it says that they are not enough.
     if (m_yuan <= 0)
         return std::nullopt;
     OrderEntityDiscountAmountList e;
@@ -149,7 +227,7 @@
     e.name = enumLabel(DiscountType::score);
     e.amount = double(m_yuan);
     // The points the yuan cost, never the points typed beyond them.
-    e.score = m_yuan * m_limits.deductNumber;
+    e.score = chargedPoints(m_yuan, m_limits.deductNumber);
     return e;
 }
 
